The start-up routine generator describes the library's configuration records twice: once where it declares their storage and once where it hands them over. The touch conditions, the spelling of the names and the odd union member for the touch transform must match by hand. If one side drifts, the generated C, Basic or Pascal program refers to a union member or pointer type that was never declared, and the user only finds out in their own compiler. Each record should be described in one place that both steps follow. The generated text must stay exactly as it is today.

The routine deals with configuration records in two steps. Locals declares storage for them: a union in C, or pointer types over a shared byte buffer in Basic and Pascal. Emit later calls Record once per record to hand it to the library. On a target that is not 32-bit, what Record writes only compiles in the generated program if Locals has declared the matching member or pointer type.

At present that agreement rests on care alone. Locals has its own recs table with a Wanted flag per record, and the touch entry carries Touch && Resistive while the transform entry carries Touch && Preset. Emit expresses the same two conditions again through nested tests inside its touch block. The comment above recs admits that the conditions repeat and says what happens if they differ.

The names are repeated too. Emit has a records array with three strings per row, and the two touch calls pass three more string literals each. Locals has only the first string, so it cannot know that the transform's union member is called TTransform. It compares the name with "TouchTransform" and builds that one member line as a special case. A renamed member would have to be changed in that literal and in the call to Record, and nothing in the generator would notice a mismatch.

The cause is that a record has no description of its own. I want one value per record that holds the library name, the union member, the tail of the constant and the circumstance in which the record is used. Locals and Emit can then both work from these values, and Record can take one of them instead of three loose strings that a caller could pass in the wrong order.

I considered moving only the two conditions into small predicates. That would settle the touch conditions but leave the names in two tables and the special case in place. I also considered having Record collect what it needs and writing the declarations afterwards. That does not fit, because the declarations come before the calls in the generated text, so the lines would have to be buffered and inserted later.

The circumstance is best kept as an enumeration, TRecordUse, with Always, ResistiveTouch and PresetTouch. The descriptions are compile-time constants, whereas Touch, Resistive and Preset belong to one generation. A single Wanted method translates the enumeration into those settings, so each condition is written once.

The two orders need care. Locals declares PWM, GPIO, Audio, Sound, Touch, Display, Interrupt and TouchTransform, while Emit hands over Display, Audio, Sound, Interrupt, PWM and GPIO before it reaches touch. Except in C on a 32-bit target, both orders show in the generated text, so merging them would change every other generated driver. I therefore keep two short lists of pointers, DeclaredRecords and SetupRecords, which carry nothing but order.

The touch records stay out of SetupRecords. When the panel is enabled on a controller that is not resistive, a mode call stands where the touch record would be, and a plain loop has no place for it. Inside the touch block, Touch is already true, so asking whether TouchRecord is not wanted gives the same answer as !Resistive, and asking whether TouchTransformRecord is wanted gives the same answer as Preset.

Blank lines are the other delicate point. Today the loop writes one after each record unless the name compares equal to "GPIO", which ties the layout to whichever record happens to be last. Writing the blank line before each record except the first element of SetupRecords gives the same five separators among six records. Nothing follows GPIO in either form, so the touch block still begins with its own blank line.

Take a C project for a smaller target with prefix FT810, touch enabled, a resistive controller and preset calibration. Today the special case writes the member line TFT810TouchTransform TTransform; and the later call writes cfg.TTransform = LMDK_FT810_CONFIG_TOUCHTRANSFORM; followed by FT810_TouchTransform_SetConfig(&cfg.TTransform);. With the shared description, the name is padded to nine characters, and PadRight returns a longer text whole. TouchTransform has fourteen characters, so the general expression yields the same member line, and the special case is no longer needed. The two hand-over lines come out the same as well.

Now take a Pascal project with the same prefix, touch enabled, a controller that is not resistive and no preset calibration. Today both touch entries in recs are false, so six pointer types are written, beginning with TFT810PWMPtr after the word type. Wanted returns false for the same two records, so the same six appear. The column width still comes from the transform's pointer name, TFT810TouchTransformPtr, whether or not that type is declared, so the alignment does not move. The hand-over still names the type through TFT810PWMPtr(@cfgBuff), now built by the same PointerName that Locals uses.

The early return in Locals for C on a 32-bit target stays where it is, because Record passes the constant's address there and needs no union. Basic and Pascal go on declaring their types on those targets, as the comment beside that test says. Dropping declarations that go unused there would be a separate change to the generated text. The comment at the top, which asks for the two sides to agree, should now say how they do.

Callers see no difference: EmitInitStack keeps its signature, and this work does not touch the TGenerationError it throws when no screen is the start screen. One limit remains. A new record still has to be added to DeclaredRecords as well as to the place that hands it over, because the two orders are separate. What can no longer diverge for a listed record is its condition and the spelling of its names.

A test should compare the whole routine before and after in C, Basic and Pascal, both for a 32-bit architecture and for a smaller one. The useful touch settings are disabled, resistive with preset calibration, resistive without it, and not resistive with preset calibration. The last one matters most, because it combines the mode call with a transform record. Such a test should also check that each cfg member or pointer type used in a hand-over appears among the declarations, since that is the property this work protects.

@@ -3,8 +3,8 @@
  * steps run in a fixed order: microcontroller and SPI, dynamic objects, library and clock,
  * configuration records, touch and calibration, external memory, globals and finally the start
  * screen. Project settings and the controller kind decide which steps appear. Locals declares the
- * storage that Record later uses to hand over configuration records, so the two must agree on
- * which records are wanted.
+ * storage that Record later uses to hand over configuration records; Locals and Emit take the
+ * records from the same descriptions and ask Wanted which of them the project needs.
  */
 #include "gen_eve/StackInit.h"
 
@@ -39,6 +39,40 @@
                                           "then generate again."));
 }
 
+// When a generated program hands a configuration record to the library.
+enum class TRecordUse {
+    Always,
+    ResistiveTouch, // the touch panel is enabled on a resistive controller
+    PresetTouch,    // the touch panel is enabled with preset calibration
+};
+
+// One configuration record of the library. With prefix X, the PWM record has the type TXPWM, the
+// call X_PWM_SetConfig and the constant LMDK_X_CONFIG_PWM.
+struct TConfigRecord {
+    const char* Name;     // in the type and the call
+    const char* Member;   // in the C union
+    const char* Constant; // at the end of the constant
+    TRecordUse Use;
+};
+
+constexpr TConfigRecord PwmRecord = {"PWM", "PWM", "PWM", TRecordUse::Always};
+constexpr TConfigRecord GpioRecord = {"GPIO", "GPIO", "GPIO", TRecordUse::Always};
+constexpr TConfigRecord AudioRecord = {"Audio", "Audio", "AUDIO", TRecordUse::Always};
+constexpr TConfigRecord SoundRecord = {"Sound", "Sound", "SOUND", TRecordUse::Always};
+constexpr TConfigRecord TouchRecord = {"Touch", "Touch", "TOUCH", TRecordUse::ResistiveTouch};
+constexpr TConfigRecord DisplayRecord = {"Display", "Display", "DISPLAY", TRecordUse::Always};
+constexpr TConfigRecord InterruptRecord = {"Interrupt", "Interrupt", "INTERRUPT", TRecordUse::Always};
+constexpr TConfigRecord TouchTransformRecord = {"TouchTransform", "TTransform", "TOUCHTRANSFORM", TRecordUse::PresetTouch};
+
+// The order in which Locals declares the records. A record missing here has no storage.
+constexpr const TConfigRecord* DeclaredRecords[] = {&PwmRecord,   &GpioRecord,    &AudioRecord,     &SoundRecord,
+                                                    &TouchRecord, &DisplayRecord, &InterruptRecord, &TouchTransformRecord};
+
+// The order in which Emit hands them over. The touch records follow these on their own, since a
+// mode call can stand in the place of the first.
+constexpr const TConfigRecord* SetupRecords[] = {&DisplayRecord,   &AudioRecord, &SoundRecord,
+                                                 &InterruptRecord, &PwmRecord,   &GpioRecord};
+
 // Holds the settings that several steps share. EmitInitStack fills it by position, so a change in
 // the order of the fields must be made there too.
 struct TStackInit {
@@ -53,25 +87,41 @@
 
     QString I() const { return QStringLiteral("  "); }
 
+    // Whether this project hands the record over, and so needs storage for it.
+    bool Wanted(const TConfigRecord& r) const
+    {
+        switch (r.Use) {
+        case TRecordUse::Always: return true;
+        case TRecordUse::ResistiveTouch: return Touch && Resistive;
+        case TRecordUse::PresetTouch: return Touch && Preset;
+        }
+        return false;
+    }
+
+    QString TypeName(const TConfigRecord& r) const { return u'T' + P + QLatin1String(r.Name); }
+    // The pointer type that Basic and Pascal declare for the record.
+    QString PointerName(const TConfigRecord& r) const { return TypeName(r) + QStringLiteral("Ptr"); }
+
     // One configuration record handed to the library: by address on 32-bit, else through the RAM copy.
-    void Record(const char* name, const char* member, const char* constant)
+    void Record(const TConfigRecord& r)
     {
         // With prefix X, the PWM record on a 32-bit C target gives
         // X_PWM_SetConfig(&LMDK_X_CONFIG_PWM). On a smaller one it gives cfg.PWM =
         // LMDK_X_CONFIG_PWM followed by X_PWM_SetConfig(&cfg.PWM). All records share that RAM, so
         // each must be handed over before the next is copied in.
-        const QString n = QLatin1String(name), cfg = QStringLiteral("LMDK_") + P + QStringLiteral("_CONFIG_") + QLatin1String(constant);
-        const QString set = I() + P + u'_' + n + QStringLiteral("_SetConfig(");
+        const QString cfg = QStringLiteral("LMDK_") + P + QStringLiteral("_CONFIG_") + QLatin1String(r.Constant);
+        const QString set = I() + P + u'_' + QLatin1String(r.Name) + QStringLiteral("_SetConfig(");
         const QString end = D.StatementEnd();
         if (Wide) {
             W << set + D.AddrOf() + cfg + u')' + end;
         } else if (D.C()) {
-            W << I() + QStringLiteral("cfg.") + QLatin1String(member) + QStringLiteral(" = ") + cfg + u';';
-            W << set + QStringLiteral("&cfg.") + QLatin1String(member) + QStringLiteral(");");
+            const QString member = QStringLiteral("cfg.") + QLatin1String(r.Member);
+            W << I() + member + QStringLiteral(" = ") + cfg + u';';
+            W << set + u'&' + member + QStringLiteral(");");
         } else {
             // The byte buffer is viewed as the wanted record through a pointer type that Locals
             // declares, such as TXPWMPtr.
-            const QString ptr = u'T' + P + n + QStringLiteral("Ptr(@cfgBuff)");
+            const QString ptr = PointerName(r) + QStringLiteral("(@cfgBuff)");
             W << I() + ptr + QStringLiteral("^ ") + D.Assign() + u' ' + cfg + end;
             W << set + ptr + u')' + end;
         }
@@ -80,46 +130,33 @@
     // C: the union of the records; Basic and Pascal: the record pointer types, the buffer and the message.
     void Locals()
     {
-        struct TRec {
-            const char* Name;
-            bool Wanted;
-        };
-        // The touch conditions repeat those in Emit. If they differed, Record would name a union
-        // member or pointer type that was never declared.
-        const TRec recs[] = {{"PWM", true},     {"GPIO", true},    {"Audio", true},     {"Sound", true},
-                             {"Touch", Touch && Resistive}, {"Display", true}, {"Interrupt", true},
-                             {"TouchTransform", Touch && Preset}};
         if (D.C()) {
             // Passing constants by address needs no local copy. Basic and Pascal declare theirs on
             // 32-bit targets too, since only the C branch makes this test.
             if (Wide)
                 return;
             W << I() + QStringLiteral("union {");
-            for (const TRec& r : recs) {
-                if (!r.Wanted)
+            for (const TConfigRecord* r : DeclaredRecords) {
+                if (!Wanted(*r))
                     continue;
-                const QString n = QLatin1String(r.Name);
-                // The member is called TTransform, the name Emit passes to Record, while its type
-                // keeps the full name.
-                const QString member = n == QLatin1String("TouchTransform") ? QStringLiteral("TouchTransform TTransform;")
-                                                                            : PadRight(n, 9) + u' ' + n + u';';
-                W << I() + QStringLiteral("  T") + P + member;
+                // A name longer than the column, such as TouchTransform, comes back whole.
+                W << I() + QStringLiteral("  T") + P + PadRight(QLatin1String(r->Name), 9) + u' ' + QLatin1String(r->Member) + u';';
             }
             W << I() + QStringLiteral("} cfg;");
             W.Empty();
             return;
         }
-        const int width = QStringLiteral("T%1TouchTransformPtr").arg(P).size();
+        // The longest pointer name sets the column, whether or not that record is wanted.
+        const int width = PointerName(TouchTransformRecord).size();
         bool first = true;
-        for (const TRec& r : recs) {
-            if (!r.Wanted)
+        for (const TConfigRecord* r : DeclaredRecords) {
+            if (!Wanted(*r))
                 continue;
-            const QString t = u'T' + P + QLatin1String(r.Name);
+            const QString t = TypeName(*r), ptr = PadRight(PointerName(*r), width);
             if (D.Basic())
-                W << I() + QStringLiteral("typedef ") + PadRight(t + QStringLiteral("Ptr"), width) + QStringLiteral(" as ^") + t;
+                W << I() + QStringLiteral("typedef ") + ptr + QStringLiteral(" as ^") + t;
             else
-                W << (first ? QStringLiteral("type ") : QStringLiteral("     ")) + PadRight(t + QStringLiteral("Ptr"), width)
-                         + QStringLiteral(" = ^") + t + u';';
+                W << (first ? QStringLiteral("type ") : QStringLiteral("     ")) + ptr + QStringLiteral(" = ^") + t + u';';
             // In Pascal one word type opens the whole block, and later lines start with blanks of
             // the same length.
             first = false;
@@ -203,22 +240,21 @@
         }
         W.Empty();
         W << I() + c + QStringLiteral("Internal modules setup");
-        const char* const records[][3] = {{"Display", "Display", "DISPLAY"}, {"Audio", "Audio", "AUDIO"},
-                                          {"Sound", "Sound", "SOUND"},       {"Interrupt", "Interrupt", "INTERRUPT"},
-                                          {"PWM", "PWM", "PWM"},             {"GPIO", "GPIO", "GPIO"}};
-        for (const auto& r : records) {
-            Record(r[0], r[1], r[2]);
-            // The blank line after the last record is left to the touch block or to the end of the
-            // setup.
-            if (qstrcmp(r[0], "GPIO") != 0)
+        for (const TConfigRecord* r : SetupRecords) {
+            if (!Wanted(*r))
+                continue;
+            // A blank line stands between two records. The one after the last record is left to the
+            // touch block or to the end of the setup.
+            if (r != SetupRecords[0])
                 W.Empty();
+            Record(*r);
         }
         if (Touch) {
             W.Empty();
             // Controllers not marked resistive get a mode call instead of a touch record. The
             // operation mode is cut at the first " (", so a choice reading "Abc (note)"
             // contributes only Abc to the constant's name.
-            if (!Resistive) {
+            if (!Wanted(TouchRecord)) {
                 QString op = FieldText(env, QStringLiteral("Operation_Mode_FT800"));
                 const int paren = op.indexOf(QStringLiteral(" ("));
                 if (paren >= 0)
@@ -227,11 +263,11 @@
                          + FieldText(env, QStringLiteral("CTouch_Mode_FT800")) + QStringLiteral(", _") + P
                          + QStringLiteral("_TOUCH_OP_MODE_") + op + u')' + end;
             } else {
-                Record("Touch", "Touch", "TOUCH");
-            }
-            if (Preset) {
+                Record(TouchRecord);
+            }
+            if (Wanted(TouchTransformRecord)) {
                 W.Empty();
-                Record("TouchTransform", "TTransform", "TOUCHTRANSFORM");
+                Record(TouchTransformRecord);
             }
         }
         if (Touch && FieldChecked(env, QStringLiteral("Manual_RB_FT800"))) {
